With colour compression on, _glCleanLists rewrites a group's Color3fv or Color4fv items as Color4ubv when its colours all fit a byte, but it still decides whether neighbouring groups join by the colour items they had before the rewrite. A Color3fv group next to a Color4fv or Color4ubv group therefore leaves the pass as two groups that hold the same kinds of items. Such neighbours should become one group when they match in every other respect, with the summary's counts kept correct. Groups whose colours stay floats must not join byte-coloured ones.

The second walk does two things at once: it joins neighbouring groups and it writes marked groups' colours as Color4ubv items. The joining test runs against records that still count the colours as compiled, because the counts move from color3 or color4 to color4ub only after the walk has ended. On top of that, joins refuses any pair whose bytes differ. So the decision is made on the old layout, while the block that comes out has the new one.

Take two GL_TRIANGLES groups, each with three Vertex3fv items and one kind of texture coordinate. The first has three Color3fv items of (1, 0, 0), the second three Color4ubv items. Today the first is marked ByteColors::Color3 and the second ByteColors::None, so joins answers false at the bytes comparison. Even without that comparison the counter loop would stop it, since color3 is 3 in one record and 0 in the other. The output is two groups holding only Color4ubv colours, and both records end with color4ub at 3. That is one layout by the pass's own definition, yet the groups remain apart.

The simplest cure is to move the count update ahead of the walk. Once a marked group's record says color4ub instead of color3 or color4, the existing counter comparison describes the items that will really be written. The bytes comparison in joins then has nothing left to add. In the example both records have color3 at 0 and color4ub at 3 when they are compared, so they join, and the surviving record gets color4ub 6 and vertex3 6.

The alternative is to keep the update where it is and teach joins which kinds are equivalent after the rewrite. That needs a special case for the colour counters inside a generic loop, and the update afterwards would have to cope with a joined record that mixes color3, color4 and color4ub. With the counts moved first, the addition at the join needs no change.

The update must not move too far forward, though. If kxNewPassBlock gives no block, the pass returns and the list keeps its float colours, so the records must keep counting floats as well. I therefore place the update directly after that check. No group is dropped at that point, so the loop no longer needs to test dropped; each marked group with a record moves its own share, and color3Count, color4Count and color4ubCount end at the same totals as before.

The rewrite itself also needs care. It currently asks open->bytes, and after a join open points to the surviving group, not to the one whose items are being read. That was harmless while both had to have equal bytes. Now a Color4ubv group, marked None, can absorb a Color3 group, and asking the survivor would copy the floats through unchanged while the record counts them as bytes. A separate toBytes flag, set from each group as its Begin is read, follows the source group through the join. The opposite order works too: Color4ubv items absorbed into a marked group are not matched by the rewrite and are copied as they are.

Groups with a colour outside the byte range stay separate from byte groups. A Color3fv group containing 1.5 is not marked, so its record keeps color3, and the counter comparison rejects a neighbour that counts color4ub. With compression off nothing is marked, no counts move and the joining decisions are those of today. The limits on mode, leftover vertices and combined vertex count still apply to the new pairs.

A test should compile a Color3fv group beside a Color4ubv group, in both orders, and a Color3fv group beside a Color4fv group. With compression on it should expect one Begin, one End, colours that are all Color4ubv, and a single record with the summed counts. The Color3fv colours should carry alpha 0xFF. It should also pin that an out-of-range colour keeps the groups apart, and that with compression off the same pairs remain two groups.

@@ -1,7 +1,8 @@
 // A group-combining pass for callers outside the driver (EndList does not
 // run it): empty Begin/End groups go, neighbouring groups of one layout
 // become one group, and with colour compression on, colours that fit a
-// byte become Color4ubv items.
+// byte become Color4ubv items.  The layout compared is the one written:
+// groups whose colours all end up as bytes join whatever items gave them.
 #include "dlist/strips.h"
 
 #include "core/error.h"
@@ -92,7 +93,8 @@
     bool dropped;             // joined into the group before it
 };
 
-// Whether two neighbouring groups may become one.
+// Whether two neighbouring groups may become one.  Their records count the
+// colours as they are written, a marked group's as bytes.
 bool joins(const GroupInfo& a, const GroupInfo& b, uint32_t beCombineThresh)
 {
     if (!a.record || !b.record)
@@ -100,7 +102,7 @@
     const ListGroupRecord& x = *a.record;
     const ListGroupRecord& y = *b.record;
     const uint32_t per = primitiveVertices(a.mode);
-    if (a.mode != b.mode || per == 0 || a.bytes != b.bytes)
+    if (a.mode != b.mode || per == 0)
         return false;
     for (size_t i = 0; i < kCounterFields + 4; ++i)
         if ((counter(x, i) != 0) != (counter(y, i) != 0))
@@ -222,10 +224,24 @@
     ListBlock* block = kxNewPassBlock(gc, source.bytes);
     if (!block)
         return;
+    // The rewrite is certain now: marked groups count their colours as bytes
+    // before any two groups are compared.
+    for (const GroupInfo& g : groups) {
+        if (g.bytes == ByteColors::None || !g.record)
+            continue;
+        ListGroupRecord& r = *g.record;
+        uint32_t& from = g.bytes == ByteColors::Color3 ? r.color3 : r.color4;
+        uint32_t& total = g.bytes == ByteColors::Color3 ? s.color3Count : s.color4Count;
+        total -= from;
+        s.color4ubCount += from;
+        r.color4ub += from;
+        from = 0;
+    }
     const uint32_t beCombineThresh = combineThreshold();
     uint8_t* out = block->items();
     size_t next = 0;              // the group the next Begin opens
-    GroupInfo* open = nullptr;
+    GroupInfo* open = nullptr;    // after a join, the group joined into
+    bool toBytes = false;         // the group being read is marked, joined or not
     GroupInfo* joined = nullptr;  // group whose End is held back
     uint8_t* heldEnd = nullptr;
     kxForEachItem(source, [&](const uint8_t* p) {
@@ -234,6 +250,7 @@
             return;
         if (op == kOpBegin && next < groups.size()) {
             GroupInfo& g = groups[next++];
+            toBytes = g.bytes != ByteColors::None;
             if (joined && joins(*joined, g, beCombineThresh)) {
                 // One group from here: the End held back and this Begin go.
                 for (size_t i = 0; i < kCounterFields + 4; ++i)
@@ -253,7 +270,7 @@
         } else {
             joined = nullptr;
         }
-        if (open && open->bytes != ByteColors::None && (op == kOpColor3fv || op == kOpColor4fv)) {
+        if (open && toBytes && (op == kOpColor3fv || op == kOpColor4fv)) {
             const int n = op == kOpColor3fv ? 3 : 4;
             uint8_t c[4] = {0, 0, 0, 0xFF};
             for (int i = 0; i < n; ++i)
@@ -266,18 +283,7 @@
         std::memcpy(out, p, itemBytes(p));
         out += itemBytes(p);
     });
-    // The counts follow: rewritten colours, joined groups.
-    for (const GroupInfo& g : groups) {
-        if (g.bytes == ByteColors::None || g.dropped || !g.record)
-            continue;
-        ListGroupRecord& r = *g.record;
-        uint32_t& from = g.bytes == ByteColors::Color3 ? r.color3 : r.color4;
-        uint32_t& total = g.bytes == ByteColors::Color3 ? s.color3Count : s.color4Count;
-        total -= from;
-        s.color4ubCount += from;
-        r.color4ub += from;
-        from = 0;
-    }
+    // The records of joined groups go, and with them their Begin and End.
     for (ListGroupRecord** l = &s.groups; *l;) {
         ListGroupRecord* r = *l;
         const bool gone = std::any_of(groups.begin(), groups.end(),
